`fullExtents` returns an empty box for a division that holds only packed rings, such as one read from a border file, even though its borders are known. It should return the box around all of those borders, without anyone having to restore coordinate rings first. Divisions that hold coordinate rings must keep the result they get now. A division with no vertices should still give default extents.

`fullExtents` starts with two null corners, `southWest` and `northEast`, and only grows them inside `if (m_polygons)`. A division read from a border file starts with packed rings and cities, so `m_polygons` is absent and the loop never runs. Both corners stay null and the function returns a default `QZMapExtents()`. The comment there admits this, but the result is misleading: a default box has no corners and reads them as zero, so a division with real borders looks as if it has none. The place builder also calls `makePolygonsData` and then `purgePolygons`, which probably leaves a division in the same packed-only state.

The function can stay const and measure the packed rings directly. Calling `restorePolygons` first would be the obvious alternative, but it modifies the division and allocates a coordinate object for every vertex just to find four numbers. `extentsWithPolygonData` already scans a packed ring and returns its box, or null when the ring has no vertex. For each packed ring I can take that box and pass its south-west and north-east corners to `QZMapExtentsAddCoordinate`, the same step the coordinate loop uses. Those two corners carry the ring's minimum and maximum latitude and longitude, so nothing is lost by skipping the individual vertices.

Take a division with two packed squares, one spanning 0 to 10 in both latitude and longitude, the other spanning 20 to 30. Today `fullExtents` returns a box without corners, so `northEastLatitude()` reads 0 and the point (5, 5) is not contained. With the fallback, the first square sets the corners to (0, 0) and (10, 10), and the second moves the north-east corner to (30, 30). The result runs from (0, 0) to (30, 30) and contains (5, 5). The corner at (0, 0) is safe, because `QZMapExtentsAddCoordinate` treats it like any other point.

Coordinate rings keep priority when they are present, so a division still being built goes through the same loop and gets the same box as before. I don't want to combine both forms, because after a restore they describe the same borders and measuring both would be wasted work. A packed ring without vertices is skipped, since `extentsWithPolygonData` returns null for it. If every ring is like that, or there are no rings at all, the corners stay null and the existing check still returns default extents. The introductory comment also has to change, because it says that `fullExtents` reads only coordinate rings.

A test should build a division from two packed rings and check all four bounds, then confirm that `polygons()` is still absent afterwards. It should also compare the result with that of the same division after `restorePolygons`, and cover an empty packed ring next to a real one, as well as a division whose only ring is empty. The country code takes the result by value, so its call compiles unchanged; whether it ever asks a packed-only division, and so now gets a real box, still has to be checked.

@@ -3,8 +3,8 @@
  * coordinate objects, but only while the division is being built or after restorePolygons. A
  * division read from a border file starts with packed rings and cities. A division built from
  * coordinates starts with coordinate rings, which makePolygonsData packs in the same order, so
- * ring positions match. Point tests read only packed rings, while fullExtents reads only
- * coordinate rings.
+ * ring positions match. Point tests read only packed rings, while extents are measured on the
+ * coordinate rings when the division holds them and on the packed rings otherwise.
  */
 #include "framework/map/QZMapCountryDivision.h"
 
@@ -267,12 +267,24 @@
 QZMapExtents QZMapCountryDivision::fullExtents() const
 {
     Ref<QZMapCoordinate> southWest, northEast;
-    // Only coordinate rings count. A division with just packed rings, or with no vertices, gives
-    // default extents.
-    if (m_polygons)
+    // Coordinate rings, when present, are measured instead of packed ones. A division with no
+    // vertices in the measured form gives default extents.
+    if (m_polygons) {
         for (const auto& ring : *m_polygons)
             for (const auto& coordinate : ring)
                 QZMapExtentsAddCoordinate(coordinate.get(), southWest, northEast);
+    } else {
+        // Packed rings are measured in place, so the division stays as it is and no coordinate
+        // object is made per vertex. The two corners of a ring's box stand for all its vertices.
+        for (const auto& data : m_polygonsData) {
+            const Ref<QZMapExtents> ringExtents = extentsWithPolygonData(data);
+            // A ring without vertices has no box and adds nothing.
+            if (!ringExtents)
+                continue;
+            QZMapExtentsAddCoordinate(ringExtents->southWest().get(), southWest, northEast);
+            QZMapExtentsAddCoordinate(ringExtents->northEast().get(), southWest, northEast);
+        }
+    }
     if (!southWest || !northEast)
         return QZMapExtents();
     return QZMapExtents(southWest, northEast);
